The overview tests check changed subtitles, owning users, removed icons and cleared tags mostly on the object that was just written. If a save kept the old stored overview, a list would go on showing the old values and these tests would still pass.

Please cover changing and clearing the title, subtitle and tags of a row that is already saved, and the grouping letter after a title change, as read back from the stored row without unwrapping an item key. Removed icons must be absent after a reload. Removing an icon, or changing or clearing the owning user, must leave the row dirty.

The accessors in this file have two sides. A setter changes the parsed overview of an item in memory, and a later save turns that parsed form into encrypted bytes that another object opens. The tests here look mostly at the first side. The subtitle test sets "S" and reads `_additionalInformation()` from the same object. The icon test ends by asking that object for `pendingCustomIcon`, and the tag test asks the item whose tags it just cleared.

That leaves a gap for rows that are stored already. Suppose a save sealed an outdated copy of the overview. The in-memory object would still answer correctly, because its parsed form is correct, while a list built from the stored bytes would show the old value. A check that asks only the object that was written can't notice this.

The header comment says that several tests save a row, reload it, and count unwrapped item keys. That is the right technique, but it covers the first save of a value. The interesting moment comes later, when a person renames an item or removes its tags and the row is written a second time. I want the same technique applied to that second and third save.

Each such test needs a vault, an item, a save, a reload and a key count, and it needs them several times over. Written out by hand, the setup would hide the values under test. So I add a small class, `StoredItem`, in the anonymous namespace. It owns a local vault and one item, and its `saveAndRead()` saves the item and runs a check on what comes back. It belongs in this file and not in the shared testing header, because only these tests need it so far.

`saveAndRead()` reads the row in two ways. `listed()` supplies the overview, identity, category and times, and `opened()` adds the encrypted key and the details, which stay encrypted. The second way makes the key count meaningful, since a listed item has no wrapped key that could be opened. I take the count after both objects are made and immediately before each check. Any unwrapping done by the save itself therefore doesn't count against the reader.

The title shows the sequence best. The new test stores "T", then "élan", then no title. The present lines next to it expect "T" from a reloaded item and stop there. With the new test, a second save that left the old bytes in place would give "T" where "élan" is expected, and a third one would give "élan" where "Unnamed" is expected. "élan" also takes a non-ASCII letter through storage.

A cleared title needs care, because "Unnamed" is probably also the answer when an overview fails to open. An expectation of "Unnamed" alone could then pass for the wrong reason. I give the item the tag "a" and check it beside the fallback, so the test also requires a readable overview. The subtitle and tag tests use the title "T" for the same purpose when their own value is cleared.

The subtitle has a subtlety of its own. The item header indicates that a save also sets the additional information, so a cleared subtitle may come back as an empty text and not as an absent one. I don't want to fix either form from a guess. The new test requires that no text is left, by comparing `value_or("")` with an empty string. Before that, the values "S" and "New S" are compared exactly. With stale bytes the second read would give "S" and fail.

The grouping letter is derived from the title and cached. The neighbouring test already shows that `willSave()` renews the letter on the object itself, so that it becomes "S". I add the reader's view. The item is titled "bank" and asked for its letter, then renamed to "shop" and saved, and both reloaded objects must give "S". A further title, "7eleven", must give "#". Asking the written item first matters, because its cache is then filled when the title changes.

The owning user is the one value that I don't send through a reload. Its present test uses an account vault, while `StoredItem` works with a local vault whose unwrap count is available. Storing an owner in a local vault would test a combination that probably has no real use. Instead I check that changing "U" to "V", and then clearing it, each leaves the row dirty after `didSave()` has cleaned it. Without the dirty flag a database layer would have no reason to write the change. Clearing must also remove the key `h9UserUUID`.

For icons I put the text "x" under the three icon keys, as a marker and not as a real image. I call `didSave()` rather than a full save while the markers are present, because a save might treat icon data specially, and that isn't the subject here. After each of the three removals the row must be dirty, and `didSave()` cleans it between them, so one removal can't cover for another. Then the item is really saved, and no reloaded object may hold any of the three keys.

The tag test goes from {"a"} to {"a", "b/c"} and then to an empty set, with a save and two reads after each step. The present test already fixes the in-memory form of an empty list as "[]". For the stored row I only require that `tags()` is empty, since that is what a list relies on. The expected sets are named constants, because a braced list with a comma would be split by the `EXPECT_EQ` macro.

I considered extending the existing tests instead. They are short, and each states one rule about the object in memory, so a failure points to the setter. Mixing storage into them would blur that. Separate tests keep the distinction: if the old test passes and the new one fails, the fault lies between the setter and the stored bytes. I also leave domains out, because they depend on URL caches and probably on URL rows, which is a different subject.

No existing check changes. The header comment gains a sentence about rows that are changed after a first save, so that it still describes the whole file. The new code uses the helpers and macros that the tests here use already, and it needs no further include. The behaviour that I expect follows from the setters' documented contract that a change dirties the row, and from the save sealing the current overview. I still have to run the tests to confirm it.

@@ -2,7 +2,8 @@
  * Tests an item's overview accessors: the title with its localized fallback, the subtitle with its
  * alias fallback, the grouping letter and its cache, the owning user, icon removal, tags and
  * cached domains. Several tests save a row and reload it listed or opened. They then count
- * unwrapped item keys to show that these overview reads need no item key.
+ * unwrapped item keys to show that these overview reads need no item key. Others change or clear
+ * a value of a row that is stored already, and check what a reader gets after the next save.
  */
 #include "quillon/items/internal/QNItemTesting.h"
 #include "quillon/logins/QNItemURL.h"
@@ -11,6 +12,29 @@
 
 namespace quillon {
 namespace {
+
+/// A new item in a local vault, together with what a reader gets of it after a save. The item
+/// stays in use between saves, so a value can be changed or cleared in a row that is stored.
+class StoredItem final {
+ public:
+  [[nodiscard]] QNSampleItem& item() const { return *_item; }
+
+  /// Saves the item and runs `check` on two new objects of its row: one as a list reads it, and
+  /// one with its key and details, still encrypted. The check may unwrap no item key.
+  template <class Check>
+  void saveAndRead(const Check& check) {
+    save(*_item);
+    for (const auto& read : {listed(*_item, _vault), opened(*_item, _vault)}) {
+      const auto unwrapped = _vault->numberOfItemKeysUnwrapped();
+      check(*read);
+      EXPECT_EQ(_vault->numberOfItemKeysUnwrapped(), unwrapped);
+    }
+  }
+
+ private:
+  std::shared_ptr<QNProfile> _vault = localVault();
+  QNSampleItemRef _item = newItem(_vault);
+};
 
 TEST(QNItemOverview, AnItemWithoutATitleIsUnnamed) {
   EXPECT_EQ(newItem(localVault())->title(), "Unnamed");
@@ -76,6 +100,23 @@
   EXPECT_EQ(vault->numberOfItemKeysUnwrapped(), unwrapped);
 }
 
+TEST(QNItemOverview, AChangedTitleIsReadBackAfterTheNextSave) {
+  StoredItem stored;
+  stored.item().setTags({"a"});
+  stored.item().setTitle("T");
+  stored.saveAndRead([](QNItem& item) { EXPECT_EQ(item.title(), "T"); });
+
+  stored.item().setTitle("élan");
+  stored.saveAndRead([](QNItem& item) { EXPECT_EQ(item.title(), "élan"); });
+
+  stored.item().setTitle(std::nullopt);
+  stored.saveAndRead([](QNItem& item) {
+    EXPECT_EQ(item.title(), "Unnamed");
+    // The tag shows that the overview did open, and that the title alone is missing.
+    EXPECT_EQ(item.tags(), std::set<std::string>{"a"});
+  });
+}
+
 TEST(QNItemOverview, TheSubtitleStandsAsItIs) {
   const auto item = newItem(localVault());
   EXPECT_EQ(item->additionalInformation(), std::nullopt);
@@ -96,6 +137,23 @@
   item->setAdditionalInformation("S");
 
   EXPECT_EQ(item->_additionalInformation(), "S");
+}
+
+TEST(QNItemOverview, AChangedSubtitleIsReadBackAfterTheNextSave) {
+  StoredItem stored;
+  stored.item().setTitle("T");
+  stored.item().setAdditionalInformation("S");
+  stored.saveAndRead([](QNItem& item) { EXPECT_EQ(item.additionalInformation(), "S"); });
+
+  stored.item().setAdditionalInformation("New S");
+  stored.saveAndRead([](QNItem& item) { EXPECT_EQ(item.additionalInformation(), "New S"); });
+
+  stored.item().setAdditionalInformation(std::nullopt);
+  stored.saveAndRead([](QNItem& item) {
+    EXPECT_EQ(item.title(), "T");
+    // Whether the row holds an empty subtitle or none, the old text is gone.
+    EXPECT_EQ(item.additionalInformation().value_or(""), "");
+  });
 }
 
 TEST(QNItemOverview, AnItemWithoutFieldsHasNoMailAlias) {
@@ -124,6 +182,20 @@
   item->willSave();
 
   EXPECT_EQ(item->sectionName(), "S");
+}
+
+TEST(QNItemOverview, TheSectionOfAStoredRowFollowsItsNewTitle) {
+  StoredItem stored;
+  stored.item().setTitle("bank");
+  stored.saveAndRead([](QNItem& item) { EXPECT_EQ(item.sectionName(), "B"); });
+  // The written item now caches its letter; readers of the next save must not get that one.
+  EXPECT_EQ(stored.item().sectionName(), "B");
+
+  stored.item().setTitle("shop");
+  stored.saveAndRead([](QNItem& item) { EXPECT_EQ(item.sectionName(), "S"); });
+
+  stored.item().setTitle("7eleven");
+  stored.saveAndRead([](QNItem& item) { EXPECT_EQ(item.sectionName(), "#"); });
 }
 
 TEST(QNItemOverview, ASectionThatWasSetStands) {
@@ -164,6 +236,22 @@
   EXPECT_EQ(item->overviewTextForKey("h9UserUUID"), "U");
 }
 
+TEST(QNItemOverview, AnotherOwningUserOrNoneDirtiesTheRow) {
+  const auto item = newItem(accountVault());
+  item->setH9UserUUID("U");
+  item->didSave();
+
+  item->setH9UserUUID("V");
+  EXPECT_TRUE(item->dirtyRow());
+  EXPECT_EQ(item->h9UserUUID(), "V");
+  item->didSave();
+  item->setH9UserUUID(std::nullopt);
+
+  EXPECT_TRUE(item->dirtyRow());
+  EXPECT_EQ(item->h9UserUUID(), std::nullopt);
+  EXPECT_EQ(item->overviewObjectForKey("h9UserUUID"), nullptr);
+}
+
 TEST(QNItemOverview, RemovesEachIconByItsKey) {
   const auto item = newItem(localVault());
   for (const auto key : {kCustomIcon, kCustomIconAttributes, kPendingCustomIcon}) {
@@ -182,6 +270,33 @@
   EXPECT_EQ(item->overviewObjectForKey("pendingCustomIcon"), nullptr);
 }
 
+TEST(QNItemOverview, ARemovedIconDirtiesTheRowAndIsNotStored) {
+  StoredItem stored;
+  QNSampleItem& item = stored.item();
+  item.setTitle("T");
+  for (const auto key : {kCustomIcon, kCustomIconAttributes, kPendingCustomIcon}) {
+    item.setOverviewObject(Json("x"), key);
+  }
+  item.didSave();
+
+  // The row is clean before each removal, so each has to dirty it by itself.
+  item.removeQN4CustomIconData();
+  EXPECT_TRUE(item.dirtyRow());
+  item.didSave();
+  item.removeH9CustomIconData();
+  EXPECT_TRUE(item.dirtyRow());
+  item.didSave();
+  item.removeH9PendingCustomIconData();
+  EXPECT_TRUE(item.dirtyRow());
+
+  stored.saveAndRead([](QNItem& read) {
+    EXPECT_EQ(read.title(), "T");
+    for (const auto key : {kCustomIcon, kCustomIconAttributes, kPendingCustomIcon}) {
+      EXPECT_EQ(read.overviewObjectForKey(key), nullptr) << key;
+    }
+  });
+}
+
 TEST(QNItemOverview, AChangeIsSeenByADomainThatWasAskedBefore) {
   const auto vault = localVault();
   const auto row = newItem(vault);
@@ -258,6 +373,24 @@
   EXPECT_EQ(jsonText(item->overviewObjectForKey("tags")), "[]");
 }
 
+TEST(QNItemOverview, ChangedTagsAreReadBackAfterTheNextSave) {
+  const std::set<std::string> one{"a"};
+  const std::set<std::string> two{"a", "b/c"};
+  StoredItem stored;
+  stored.item().setTitle("T");
+  stored.item().setTags(one);
+  stored.saveAndRead([&one](QNItem& item) { EXPECT_EQ(item.tags(), one); });
+
+  stored.item().setTags(two);
+  stored.saveAndRead([&two](QNItem& item) { EXPECT_EQ(item.tags(), two); });
+
+  stored.item().setTags({});
+  stored.saveAndRead([](QNItem& item) {
+    EXPECT_EQ(item.title(), "T");
+    EXPECT_TRUE(item.tags().empty());
+  });
+}
+
 // Mail alias
 
 constexpr std::string_view kAlias =
